The local address check in `addresses_local_port` still handles raw bytes and ports in a C-like way. `local_ipv4` takes a bare pointer and trusts the caller to supply four bytes, the IPv6 rules are spelled out as iterator offsets in the middle of `local_host`, and the written port is parsed straight into the variable that already holds the scheme's implied port. Please make the sizes of the address parts explicit in the types, and make an unreadable port distinct from a usable one. This check is easy to break by a wrong offset, so it should read plainly. Results must stay the same for every URI.

`local_ipv4` takes a `const uint8_t*`, and only its comment says that four bytes must stand behind it. It is called in two ways: with `bytes.data() + 12` for an IPv4 address mapped into IPv6, and with `bytes.data()` for bare IPv4 text. In both cases the storage is one 16-byte array, so nothing in the types tells the two address families apart. A call with `+ 10` in place of `+ 12` would compile just as well and would quietly test the wrong bytes.

The IPv6 branch of `local_host` has the same weakness. It builds `first_ten_zero` and `first_fifteen_zero` from `bytes.begin() + 10` and `bytes.begin() + 15`, each with its own copy of the lambda that compares a byte with zero. The actual rule is short: a mapped address is judged by its IPv4 part, and otherwise only `::` and `::1` count. At present a reader has to recover that rule from two booleans mixed in with bracket stripping and `inet_pton`.

The port has a related problem in a different form. `written` starts as `implied`, and `std::from_chars` then writes into the same variable. Take the authority `localhost:80x` under `http`, tested against port 80. `from_chars` reads 80, stores it in `written` and stops at the `x`. At that moment `written` equals the wanted port although the text is not a valid port, and only the early `return false` prevents a match. The result is correct, but the variable holds a value that must not be used.

For the bytes I choose `std::span` with a fixed extent. `local_ipv4` takes a `std::span<const uint8_t, 4>`, and a new `local_ipv6` takes a `std::span<const uint8_t, 16>`. The parts are then `first<10>()`, `subspan<10, 2>()`, `last<4>()` and `first<15>()`, whose bounds the compiler checks against the extent of 16. A 16-byte array no longer converts to the parameter of `local_ipv4`, so each family gets an array of its own size in `local_host`. The repeated zero test becomes one helper, `all_zero`, which takes a span of any length and also replaces the four comparisons with zero in `local_ipv4`.

I also consider `in6_addr` with the `IN6_IS_ADDR_V4MAPPED` family of macros. They would name the mapped case, but they are macros, and the embedded IPv4 address would still have to be taken out by offset before the 127 and 0.0.0.0 tests. Spans keep a single representation for both families, and the rules stay in terms of bytes in network order, as the comment on `local_ipv4` already puts them.

For the port I add `parse_port`, which returns `std::optional<uint16_t>` and gives a value only when the whole text is a number that fits in 16 bits. `written` becomes an optional that starts as `implied` and is replaced by the result when digits are present. Comparing an empty optional with a `uint16_t` yields false, so the final `written == port` covers the unreadable case without a separate return. That comparison rule is easy to overlook, so a comment states it. Because `&&` short-circuits, `local_host` is still not called for an unreadable port.

With `localhost:80x` and port 80, `parse_port` gives an empty optional, `written` is empty, and the answer is false as before. For the host `[::ffff:7f00:1]`, the array holds ten zero bytes, then 0xff twice, then 127, 0, 0, 1. Today the call passes `bytes.data() + 12`, and `bytes[0] == 127` makes it local. Afterwards `last<4>()` selects the same four bytes and `address.front()` is 127, so it is still local.

A few edges need care. A trailing colon with nothing after it must keep the implied port, so the `digits.empty()` test stays outside `parse_port`, which would otherwise reject the empty text. A number such as 70000 overflows and must still match no port. A mapped address that is not local must be settled by its IPv4 part alone, so `local_ipv6` returns from that branch directly. `[::2]` passes the test on the first fifteen bytes but fails `address.back() <= 1`.

The signature of `addresses_local_port` does not change, so the navigation guard, which asks it about each refused port of a window, needs nothing new. The existing unit test runs a table of URIs against port 5000 and should pass untouched. If that table lacks them, useful rows are `[::ffff:7f00:1]:5000` and `[::]:5000` as local, with `[::2]:5000`, `localhost:5000x` and `localhost:70000` as not local. Beyond that, only the `<optional>` and `<span>` headers are needed.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace fw::detail {
@@ -25,6 +27,15 @@
   return lower;
 }
 
+// The whole of `digits` as a port; empty if they overflow 16 bits or are followed by anything else.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
 // The port a scheme implies; 0 for a scheme that reaches no web server.
 uint16_t default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -32,25 +43,35 @@
   return 0;
 }
 
-// Takes four bytes in network order: any 127.x.x.x, or exactly 0.0.0.0.
-bool local_ipv4(const uint8_t* bytes) {
-  return bytes[0] == 127 || (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0);
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Takes an address in network order: any 127.x.x.x, or exactly 0.0.0.0.
+bool local_ipv4(std::span<const uint8_t, 4> address) {
+  return address.front() == 127 || all_zero(address);
+}
+
+// Takes an address in network order: "::", "::1", or a local IPv4 address mapped into IPv6.
+bool local_ipv6(std::span<const uint8_t, 16> address) {
+  // A mapped address is ten zero bytes, two 0xff bytes, then the IPv4 address.
+  const auto marker = address.subspan<10, 2>();
+  const bool mapped = all_zero(address.first<10>()) && marker[0] == 0xff && marker[1] == 0xff;
+  if (mapped) return local_ipv4(address.last<4>());
+  return all_zero(address.first<15>()) && address.back() <= 1;
 }
 
 bool local_host(const std::string& host) {
   if (host == "localhost" || host.ends_with(".localhost")) return true;
-  std::array<uint8_t, 16> bytes{};
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     const std::string inner = host.substr(1, host.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return false;
-    const bool first_ten_zero = std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; });
-    if (first_ten_zero && bytes[10] == 0xff && bytes[11] == 0xff) return local_ipv4(bytes.data() + 12);
-    const bool first_fifteen_zero = std::all_of(bytes.begin(), bytes.begin() + 15, [](uint8_t b) { return b == 0; });
-    return first_fifteen_zero && bytes[15] <= 1;  // "::" or "::1"
+    std::array<uint8_t, 16> address{};
+    return inet_pton(AF_INET6, inner.c_str(), address.data()) == 1 && local_ipv6(address);
   }
   // Bare IPv4 text; inet_pton with AF_INET takes only four dotted decimal parts, so a short form
   // such as 127.1 counts as not local.
-  return inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 && local_ipv4(bytes.data());
+  std::array<uint8_t, 4> address{};
+  return inet_pton(AF_INET, host.c_str(), address.data()) == 1 && local_ipv4(address);
 }
 
 }  // namespace
@@ -69,18 +90,15 @@
   const auto bracket = authority.rfind(']');
   const auto port_colon = authority.rfind(':');
   std::string_view host = authority;
-  uint16_t written = implied;
+  std::optional<uint16_t> written = implied;
   // In [::1]:8080 the ']' sits at 4 and the last ':' at 5, giving host [::1] and port 8080; in a
   // bare [::1] the last ':' is inside the brackets and the implied port stays.
   if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
     host = authority.substr(0, port_colon);
     const auto digits = authority.substr(port_colon + 1);
-    if (!digits.empty()) {
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), written);
-      // Digits that overflow 16 bits, or that are followed by anything else, fail the whole test.
-      if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    }
+    if (!digits.empty()) written = parse_port(digits);
   }
+  // An unreadable port leaves `written` empty, which equals no port and so fails the whole test.
   return written == port && local_host(lowercase(host));
 }
 
